On exit the farewell lines are always written to the terminal as UTF-8, so a player whose locale is set to code page 866 gets garbage instead of Russian text. Those terminals should receive readable lines; other terminals should get the same output as today.

ExitScreen prints each line on the game's own screen and also collects it in terminalText, so that the words remain in the terminal once the window is gone. The collecting step always calls Utf8FromCp866, which assumes a UTF-8 terminal. The lines already start out as code page 866 bytes, so for a terminal in that code page the conversion is exactly what spoils them. The first letter of "Спасибо" is byte 0x91 in the source view, but it leaves as 0xD0 0xA1, which such a terminal shows as "╨б".

The locale environment is the natural place to learn the terminal's character set. I read LC_ALL, then LC_CTYPE, then LANG, and let the first non-empty one decide, which is the usual POSIX precedence. Calling setlocale and asking the C library would also work, but it changes process-wide state and depends on the locale being installed. A general converter to arbitrary character sets would be far more than this needs, because the bytes at hand are already right for the one extra case.

With LANG=ru_RU.CP866 and the other two variables unset, "С" now goes out as the single byte 0x91. With LANG=ru_RU.UTF-8 it still goes out as 0xD0 0xA1. If LC_ALL=ru_RU.UTF-8 is set alongside LANG=ru_RU.CP866, LC_ALL wins and the output is UTF-8. An empty variable is skipped, and when none is set the output stays UTF-8. I accept the CP866 and IBM866 spellings in all upper or all lower case. A name with a different ending, such as one carrying an @ modifier, keeps the UTF-8 output.

PrintText still receives the same bytes, so the game's screen does not change. ExitScreen takes no new argument, so the menus that call it need no attention. A test should capture stdout under a CP866 locale and under a UTF-8 one, compare the bytes, and cover the case where LC_ALL overrides LANG. It has to restore the environment afterwards and expect the ProgramExit that ExitScreen ends with.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,19 @@
   }
 }
 
+// Whether the locale names code page 866 as the terminal's character set. The first of
+// the variables that is set and not empty decides; without one the terminal takes UTF-8.
+bool TerminalUsesCp866() {
+  for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    return locale.ends_with(".CP866") || locale.ends_with(".cp866") ||
+           locale.ends_with(".IBM866") || locale.ends_with(".ibm866");
+  }
+  return false;
+}
+
 }  // namespace
 
 void ColumnWipe() {
@@ -70,10 +84,11 @@
       "Спасибо за игру! До новых встреч."_cp,
   };
   // A window closes when the program ends; the terminal keeps the lines.
+  const bool cp866Terminal = TerminalUsesCp866();
   std::string terminalText;
   for (const std::string_view line : exitLines) {
     PrintText(line, lineEnd);
-    terminalText += Utf8FromCp866(line);
+    terminalText += cp866Terminal ? std::string(line) : Utf8FromCp866(line);
     terminalText += '\n';
   }
   std::fputs(terminalText.c_str(), stdout);
